Jobs on one repository share a single LockPolicy. When several run at once on a repository that cannot be locked, only the first to notice is stopped promptly and told to give up the lock. A job whose restic was already started with a lock is then treated as if it were reading without one, so it sits through restic's own lock retries, which can last a minute or more. Each job whose restic did ask for a lock and was refused should give up right away, whatever the other jobs have found. Jobs already reading without a lock should behave as they do today.

`lock_given_up` is meant to stop a restic that says it cannot create its lock, provided that this job still asked for one. It answers the second half of that question with `locking.without_lock()`. That is the wrong source. The policy is shared by the jobs of a repository, so it says what the next restic should do. It does not say how this child was started.

The two only agree while one job runs at a time. Suppose jobs A and B both start restic with a lock on a read-only repository, and both children write the refusal to their error streams. A calls `lock_given_up` first: `without_lock()` is false and `lock_refused` is true, so A stops its child and turns the policy. When B asks a moment later, `without_lock()` is already true, and the function returns false before it even looks at B's error text. Every later call for B gives the same answer, so B's restic keeps retrying until it gives up by itself.

The outcome is a long delay rather than a wrong result. `with_lock_fallback` notes before the first run whether the job began with a lock, so B does run again once its restic has finally failed. That also means the caller side needs no change: as soon as `lock_given_up` returns true for B, the existing fallback starts the second run without a lock.

The shortest cure would be to drop the policy check and trust the error text alone, since a restic told not to lock should never complain about a lock. I don't want to rely on that. If such a child did produce matching text, the job would return the bare "restic cannot lock the repository" and hide restic's own message, and there would be no second run, because the job did not begin with a lock. The check has to stay, but it must be about the child.

The command line is where that fact is settled, and `start_restic` has it in hand. `ChildProcess` offers no place to keep it, and widening that class or the signature of `lock_given_up` would reach into other files for a small repair. So I keep the fact beside the start: a `thread_local` process id, `lockless_child`, which holds the child this thread started last if it was started with `--no-lock`, and 0 otherwise. `asked_for_lock` compares a child's `pid()` with it. A map of process ids shared by all threads would also work, but it would need a mutex and some rule for ids that the system reuses.

The thread-local value rests on one assumption: a job starts its restic and checks on it from the same thread, with one restic at a time. The restic calls block on a worker thread until their child ends, so this fits how they are used, though the dump path deserves a quick check. If the assumption ever failed, a child started without a lock would count as one that asked for it, and that matters only if its error text also reports a refused lock. The clean-up `unlock` goes through `ChildProcess::start` directly, so it does not disturb the value.

Recognising the option needs some care, because a search pattern or a path can be any text. `reads_without_lock` therefore looks only at the words before `--`. For `restic ls --no-lock --json -- ab12` with process id 4400, `lockless_child` becomes 4400 and `lock_given_up` returns false, just as the turned policy makes it do today. For `restic find --json -- --no-lock` the word after the separator is ignored and the value becomes 0, so that child counts as having asked for a lock.

Back to B, say with process id 4321 and started with a lock: the value on its thread is 0, and A's discovery cannot alter it. `asked_for_lock` is true, the refusal is found in the error text, B's child is stopped and the function returns true. Turning the policy a second time is harmless, because it only stores true again. A child that has reported no refusal still gets false.

A test should start a restic stand-in that prints a lock refusal and then sleeps, turn the shared policy after the start, and expect `lock_given_up` to return true and the child to be gone. A second case should start the same stand-in with `--no-lock` among its options and expect false. A third, with `--no-lock` only after `--`, should expect true.

@@ -1,11 +1,24 @@
 #include "cofferlens/src/restic/job.hpp"
 
+#include <sys/types.h>
 #include <sys/wait.h>
+
+#include <algorithm>
+#include <string_view>
 
 namespace cofferlens::restic {
 namespace {
 
 constexpr std::chrono::seconds unlock_budget{4};
+
+// What with_lock_policy adds to the options of a job that reads without a lock.
+constexpr std::string_view no_lock_option = "--no-lock";
+
+// The restic this thread started last when it was started with --no-lock, else 0. A job starts
+// its child and sees it to its end on one thread, one child at a time, so the last is enough.
+// The LockPolicy cannot tell this: the jobs of a repository share it, and another job may have
+// turned it after this one's child was started with a lock.
+thread_local pid_t lockless_child = 0;
 
 support::Error start_error(support::Error cause) {
     return support::wrap("failed to run restic (is it installed and on PATH?)", std::move(cause));
@@ -30,12 +43,23 @@
     child->stop();
 }
 
+// Whether a restic command line says to read without a lock. Only the words before "--" are
+// options; what follows may be anything, such as a pattern the user typed.
+bool reads_without_lock(const std::vector<std::string>& args) {
+    const auto options_end = std::find(args.begin(), args.end(), "--");
+    return std::find(args.begin(), options_end, no_lock_option) != options_end;
+}
+
+// Whether `child`, the one this thread's job started, was to lock the repository.
+bool asked_for_lock(const ChildProcess& child) { return child.pid() != lockless_child; }
+
 }  // namespace
 
 support::Result<ChildProcess> start_restic(const ChildSet& children, std::vector<std::string> args, const Vars& vars) {
     args.insert(args.begin(), "restic");
     auto child = ChildProcess::start(children, args, vars);
     if (!child) return support::fail(start_error(child.error()));
+    lockless_child = reads_without_lock(args) ? child->pid() : 0;
     return child;
 }
 
@@ -51,7 +75,9 @@
 }
 
 bool lock_given_up(ChildProcess& child, const LockPolicy& locking) {
-    if (locking.without_lock() || !lock_refused(child.error_text())) return false;
+    // Asked of the child, not of `locking`, which another job may have turned in the meantime:
+    // this child would then go on retrying its lock for a minute or more.
+    if (!asked_for_lock(child) || !lock_refused(child.error_text())) return false;
     child.stop();
     locking.give_up_locking();
     return true;
